Several pass budget tests state a limit in a comment but try it only far away, from one side or for one encoder family. A budget that hands the video zero, treats streams exactly on their bound as too big, or gives up once any file has been kept would still pass. Please make these tests hold the limits they describe, at and beside the edge, for the first pass, the second pass and the repeated final pass. The comment that calls 150000 bytes a quarter short of the video's aim is also wrong. No existing check should be weakened.

The weakness here is in the tests' own logic. The comments describe limits, such as a trickle, the video's bitrate, a fifth at most, or the whole bound, but the inputs mostly sit far beyond those limits or on one side of them. A check like that shows that a limit exists, but not where it lies. I want each of these rules to have a value at the edge or just beside it, so that an off-by-one or a misplaced clamp fails.

The first pass shows the problem clearly. The trickle is tried with 30000 bytes over 30 s, which is 8 kbit/s against 32 expected for the sound, so the remainder is well below zero. An implementation that replaces only negative remainders with 1 would pass that check and still return 0 when nothing at all is left. With 120000 bytes the bound is exactly 32 kbit/s, the remainder is 0, and the result has to be 1.

The bitrate limit has the same problem in the other direction. 30000000 bytes is far more than a 100 kbit/s video needs. I add 457500 bytes, which is 122 kbit/s and leaves 90, and 495000 bytes, which is 132 kbit/s and leaves exactly 100. A bound of 127500 bytes leaves 2, just above the trickle. Together these values show that the guess follows the bound right up to both limits.

For the second pass, the bitrate limit is checked only for x264. If Xvid's branch skipped the cap, that check would not notice. The measured pass at that point matches its aim exactly, because 180000 bytes over 30 s are the 48 kbit/s asked for. Xvid therefore needs no correction, and both families should give the same answer. With 150000 bytes of sound, a bound of 487500 leaves 90 kbit/s and a bound of 525000 leaves 100, while 3000000 must still give 100. I avoid combining the cap with a non-trivial Xvid correction, because the order in which the two apply is not something these checks settle.

Xvid's correction is limited to a fifth downwards, but 450000 bytes is 120 kbit/s against an aim of 40, which says little about where that limit begins. At 180000 bytes the first pass is 48 kbit/s, a fifth over, and the full correction gives 40 * 40 / 48, about 33.33, which is still above 32. At 187500 bytes it is 50 kbit/s, and the full correction comes to exactly 32. The far case then confirms that the aim falls no further.

The same block should also show that x264 is left alone when its first pass lands under or far over the aim. A version that raised x264 by the same 3 % after a pass at 20 kbit/s would go unnoticed today. Repeating the x264 check at 75000 and 450000 bytes costs little, and the expected aim stays at 40 both times.

The final pass over its bound has three gaps. Streams exactly on the bound are never tried, so a comparison that counts 300000 of 300000 bytes as over would pass. With 200000 bytes of video beside 100000 of sound the answer must be no further pass, and I check that for both families. The hair-over case only has an upper limit of 49, so a result of 1 would satisfy it. I keep that limit and add a lower one, the 44.09 that a video 10 % over gets, because a smaller excess should cost less. I prefer this to an exact number, since the existing check deliberately leaves the size of that small step open.

The third gap is that the trickle case says the sound takes the whole bound but uses 320000 bytes, which is more than the whole. I add exactly 300000 and keep 320000. I also add 290000, which leaves the video 10000 bytes. There the scaled aim is 50 * 10000 / 200001 * 0.97, about 2.42, so the trickle must not be returned too early.

When the final pass falls short, the comment on 150000 bytes is wrong. An aim of 50 kbit/s over 30 s is 187500 bytes, and 150000 is a fifth below that. It is a quarter below the 200000 bytes that the sound leaves, which is also the number the expectation scales by. The comment should say so, and the fixture can stay as it is.

The cap on that raised aim is tried at 90, where scaling goes well past 100. An aim of 77 scales to about 99.59 and must come back uncapped, while 78 scales to about 100.88 and must give 100. The rule about the file already kept is checked only with 250000 bytes, equal to the streams of the last try. An implementation that stops whenever `keptBytes` is not zero would pass. With 200000 kept, the last try did gain, so another pass at about 64.67 is expected. With 260000 kept it lost ground, so nothing is expected.

The expected values come from the arithmetic already written in these tests and from the documented contract of the functions. I use `EXPECT_NEAR` where scaling or division could leave a rounding error, and `EXPECT_DOUBLE_EQ` where the trickle or the cap should be returned as it stands. The existing checks keep their inputs and expectations, and no production code needs to change.

@@ -17,6 +17,13 @@
 TEST(PassBudget, TheFirstPassGuessesFromTheSoundsBitrate) {
     // 300000 bytes over 30 s are 80 kbit/s, of which the sound is expected to take 32.
     EXPECT_DOUBLE_EQ(FirstPassKbps(Bounded(VideoFamily::kX264, 300000), 30), 48);
+    // Between its limits the guess follows the bound: 122 and 34 kbit/s, less the sound's 32.
+    EXPECT_NEAR(FirstPassKbps(Bounded(VideoFamily::kX264, 457500), 30), 90, 0.01);
+    EXPECT_NEAR(FirstPassKbps(Bounded(VideoFamily::kX264, 127500), 30), 2, 0.01);
+    // Right at them: 132 kbit/s leave the video its full bitrate, and 32 kbit/s, all of it
+    // expected to go to the sound, still leave a trickle.
+    EXPECT_NEAR(FirstPassKbps(Bounded(VideoFamily::kX264, 495000), 30), 100, 0.01);
+    EXPECT_DOUBLE_EQ(FirstPassKbps(Bounded(VideoFamily::kX264, 120000), 30), 1);
     // Never above the video's own bitrate, never below a trickle, and without a length or a
     // bound just the bitrate.
     EXPECT_DOUBLE_EQ(FirstPassKbps(Bounded(VideoFamily::kX264, 30000000), 30), 100);
@@ -37,8 +44,16 @@
     // Sound that took more leaves less.
     first.audioBytes = 150000;
     EXPECT_NEAR(SecondPassKbps(Bounded(VideoFamily::kX264, 300000), first), 40, 0.01);
+    EXPECT_NEAR(SecondPassKbps(Bounded(VideoFamily::kXvid, 300000), first), 40, 0.01);
+    // Just under the video's bitrate the aim is still what is left: 337500 bytes over 30 s.
+    EXPECT_NEAR(SecondPassKbps(Bounded(VideoFamily::kX264, 487500), first), 90, 0.01);
+    EXPECT_NEAR(SecondPassKbps(Bounded(VideoFamily::kXvid, 487500), first), 90, 0.01);
+    // 375000 bytes are the bitrate exactly.
+    EXPECT_NEAR(SecondPassKbps(Bounded(VideoFamily::kX264, 525000), first), 100, 0.01);
+    EXPECT_NEAR(SecondPassKbps(Bounded(VideoFamily::kXvid, 525000), first), 100, 0.01);
     // Never more than the video's bitrate, however much is left.
     EXPECT_DOUBLE_EQ(SecondPassKbps(Bounded(VideoFamily::kX264, 3000000), first), 100);
+    EXPECT_NEAR(SecondPassKbps(Bounded(VideoFamily::kXvid, 3000000), first), 100, 0.01);
 }
 
 TEST(PassBudget, XvidsAimIsCorrectedByWhatItsFirstPassMissedBy) {
@@ -53,9 +68,16 @@
     // Under its aim it is moved up only a little: the pictures may have been too plain.
     first.videoBytes = 75000;  // 20 kbit/s
     EXPECT_NEAR(SecondPassKbps(Bounded(VideoFamily::kXvid, 300000), first), 40 * 1.03, 0.01);
-    // Far over, down by a fifth at most.
+    EXPECT_NEAR(SecondPassKbps(Bounded(VideoFamily::kX264, 300000), first), 40, 0.01);
+    // A fifth over is still made up for in full.
+    first.videoBytes = 180000;  // 48 kbit/s
+    EXPECT_NEAR(SecondPassKbps(Bounded(VideoFamily::kXvid, 300000), first), 40 * 40 / 48.0, 0.01);
+    // A quarter over takes the aim down by a fifth, and that is the most, however far over.
+    first.videoBytes = 187500;  // 50 kbit/s
+    EXPECT_NEAR(SecondPassKbps(Bounded(VideoFamily::kXvid, 300000), first), 32, 0.01);
     first.videoBytes = 450000;
     EXPECT_NEAR(SecondPassKbps(Bounded(VideoFamily::kXvid, 300000), first), 32, 0.01);
+    EXPECT_NEAR(SecondPassKbps(Bounded(VideoFamily::kX264, 300000), first), 40, 0.01);
 }
 
 TEST(PassBudget, AFinalPassOverItsBoundRunsAgainForLess) {
@@ -67,10 +89,20 @@
     last.seconds = 30;
     // Scaled to the 200000 the sound leaves, and a little under that.
     EXPECT_NEAR(NextFinalKbps(settings, last, 0).value(), 50 * 200000 / 220000.0 * 0.97, 0.01);
-    // Over by a hair, still a step down.
+    // Exactly on the bound is within it, whichever the family.
+    last.videoBytes = 200000;
+    EXPECT_FALSE(NextFinalKbps(settings, last, 0));
+    EXPECT_FALSE(NextFinalKbps(Bounded(VideoFamily::kX264, 300000), last, 0));
+    // Over by a hair, still a step down, but a smaller one than for 10 % over.
     last.videoBytes = 200001;
     EXPECT_LT(NextFinalKbps(settings, last, 0).value(), 50 * 0.98);
-    // Sound that takes the whole bound leaves the video a trickle.
+    EXPECT_GT(NextFinalKbps(settings, last, 0).value(), 50 * 200000 / 220000.0 * 0.97);
+    // Sound that takes nearly the whole bound leaves the video the little that remains.
+    last.audioBytes = 290000;
+    EXPECT_NEAR(NextFinalKbps(settings, last, 0).value(), 50 * 10000 / 200001.0 * 0.97, 0.01);
+    // Sound that takes the whole bound, or more than that, leaves the video a trickle.
+    last.audioBytes = 300000;
+    EXPECT_DOUBLE_EQ(NextFinalKbps(settings, last, 0).value(), 1);
     last.audioBytes = 320000;
     EXPECT_DOUBLE_EQ(NextFinalKbps(settings, last, 0).value(), 1);
 }
@@ -80,9 +112,14 @@
     MeasuredPass last;
     last.askedKbps = 50;
     last.audioBytes = 100000;
-    last.videoBytes = 150000;  // a quarter short of its aim: 83 % of the bound
+    last.videoBytes = 150000;  // a quarter short of what the sound leaves: 83 % of the bound
     last.seconds = 30;
     EXPECT_NEAR(NextFinalKbps(settings, last, 0).value(), 50 * 200000 / 150000.0 * 0.97, 0.01);
+    // Scaled in full as long as that stays under the video's bitrate: 99.6, but not 100.9.
+    last.askedKbps = 77;
+    EXPECT_NEAR(NextFinalKbps(settings, last, 0).value(), 77 * 200000 / 150000.0 * 0.97, 0.01);
+    last.askedKbps = 78;
+    EXPECT_DOUBLE_EQ(NextFinalKbps(settings, last, 0).value(), 100);
     // Never above the video's own bitrate, and not at all when that is the aim already.
     last.askedKbps = 90;
     EXPECT_DOUBLE_EQ(NextFinalKbps(settings, last, 0).value(), 100);
@@ -94,6 +131,10 @@
     EXPECT_FALSE(NextFinalKbps(settings, last, 0));
     last.videoBytes = 150000;
     EXPECT_FALSE(NextFinalKbps(settings, last, 250000));
+    EXPECT_FALSE(NextFinalKbps(settings, last, 260000));
+    // Fuller than the file kept, the last try gained something: worth one more.
+    EXPECT_NEAR(NextFinalKbps(settings, last, 200000).value(), 50 * 200000 / 150000.0 * 0.97,
+                0.01);
     // Within the bound without one.
     EXPECT_FALSE(NextFinalKbps(Bounded(VideoFamily::kX264, 0), last, 0));
 }
